When the menu script fuzz target stops on a fault, its message should say which rule broke. Today several checks fold separate facts into one condition under one text. A successful parse that returns the wrong node is reported as a failed parse, and an identifier of the wrong length is reported as lying outside the text. Make the checks on a successful parse and on a failed one readable apart, and give each broken rule a fault text that is true of it. What passes and what stops the run must stay the same; only some fault texts change.

The fuzz target parses the input, builds a menu when the parse succeeds, and then parses again with an observer. The awkward part is how it states its expectations after the first parse. The two outcomes have different rules, but they share one straight run of checks, so each condition has to encode its outcome itself: a ternary on `parsed` in the first check, `!parsed || menu` in the next one, `parsed || LiveMenus() == before` after that. The reader has to turn each expression back into "if the parse succeeded, then" or "if it failed, then".

This costs more than reading time, because a fault text is the first thing anyone sees when the fuzzer stops. The first check covers both outcomes under the text "a parse failed without saying what it expected and where". Suppose the parser returns success with a node other than `script.Head()`. The ternary takes its first arm, that arm is false, and the text claims that a parse failed, although it succeeded. That sends the investigation to the error paths when the fault is in the returned node.

The observer has the same weakness on a smaller scale. `OnIdentifier` joins the length limits and the position in one condition whose only text is "an identifier told outside the text". Take a script of 20 bytes and a call with `at` 4 and `length` 8. The sum 12 is well inside the 20 bytes, but 8 exceeds `kMaxIdentifier`, which is 7, so today's text is wrong. With separate checks the length check stops first and says that no identifier has such a length. `OnText` is similar: a `quote` of 20 in that script is reported as a place that is not its quote, while the more useful fact is that the offset is past the last character.

I want an ordinary branch on `parsed`, with one function for each outcome. `CheckParsedScript` holds what is true of a success: the returned node is the head, a menu is built, and destroying it brings `LiveMenus()` back to `before`. `CheckFailedParse` holds what is true of a failure: an expectation is named, the offset is at most `size`, and no menu was made. Inside each function the conditions no longer mention the outcome. The menu handle also stops being a variable that is null on one path, so `DestroyMenu` needs no test of its own after the check that the menu exists.

The smaller alternative is to keep the expressions and only reword the texts so that each covers every case. That would give vague messages and leave the implications in place. Writing both branches out in the entry point would also work, but it would put the details of both outcomes between the two parses, where the sequence itself is what a reader wants to follow.

Splitting a condition joined with `&&` is only safe if `Check` does not return when its condition is false. In `OnText` the bounds test protects the read of `text_[quote]`, so the order matters: bounds first, character second. `Check` probably aborts the process, since a fuzz target needs that to record a finding, but this should be confirmed before relying on it. The sum `at + length` stays as it is, because this is about how the rules are stated and not about what they accept.

One half of the failure check looks redundant. `Expected` converts to true exactly when its error's `expected` is null, so on the failure path that pointer is non-null as the class stands today. I keep the check anyway. It states the contract the target promises, and it would start to matter if the class ever recorded success in another way.

The second parse gets the same treatment. If the first parse fails at offset 12 and the second at offset 14, both decide alike, yet today's text says that the second parse decided otherwise. Comparing the outcome and then the offset separately lets the second text speak of another place. When both parses succeed, both errors are default-constructed and both offsets are 0, so the offset comparison holds without a special case. The opening comment should also mention that a successful parse returns the head of its list, since that rule is enforced but not described.

No input may change sides. An input that passes every check now must still pass, and one that stops the run must still stop it at the same rule, so an existing corpus should replay cleanly. The new texts can only be exercised with a deliberately broken parser or observer call, such as the identifier of 8 characters above. That is worth trying once by hand rather than keeping as a permanent test.

@@ -2,11 +2,12 @@
 // under AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer. The
 // bytes are handed over as the loader hands a file over (a NUL-terminated copy
 // in a block of exactly that size, so any read past the end shows). Beyond
-// what the sanitizers see: a failed parse says what it expected and makes no
-// menu, every menu the builder makes is reached from the result and freed with
-// it, a second parse of the same text decides alike and makes the same nodes,
-// and the places it tells the checker lie in the text. What the menus hold is
-// the golden corpus's business (tests/menu).
+// what the sanitizers see: a successful parse returns the head of its list, a
+// failed one says what it expected and where and makes no menu, every menu the
+// builder makes is reached from the result and freed with it, a second parse
+// of the same text decides alike and makes the same nodes, and the places it
+// tells the checker lie in the text. What the menus hold is the golden
+// corpus's business (tests/menu).
 #include <windows.h>
 
 #include <cstdint>
@@ -38,17 +39,36 @@
  public:
   explicit PlacesInText(const char* text) : text_(text), length_(std::strlen(text)) {}
   void OnText(const orvex::MenuNode&, std::size_t quote) override {
-    Check(quote < length_ && text_[quote] == '"', "a text told at a place that is not its quote");
+    Check(quote < length_, "a text told outside the script");
+    Check(text_[quote] == '"', "a text told at a place that is not its quote");
   }
   void OnIdentifier(const orvex::MenuNode&, std::size_t at, std::size_t length) override {
-    Check(length >= 1 && length <= orvex::kMaxIdentifier && at + length <= length_,
-          "an identifier told outside the text");
+    Check(length >= 1 && length <= orvex::kMaxIdentifier, "an identifier told with a length none has");
+    Check(at + length <= length_, "an identifier told outside the text");
   }
 
  private:
   const char* text_;
   std::size_t length_;
 };
+
+// After a successful parse: `head` is what it returned, `before` the number of
+// menus alive before it.
+void CheckParsedScript(const orvex::CMenuScript& script, const orvex::MenuNode* head, int before) {
+  Check(head == script.Head(), "a parse returned a node that is not the head of its list");
+  HMENU menu = orvex::BuildMenu(head);
+  Check(menu != nullptr, "a parsed script built no menu");
+  DestroyMenu(menu);
+  Check(LiveMenus() == before, "the builder made menus that the result does not reach");
+}
+
+// After a failed parse of a text of `size` bytes: `before` is the number of
+// menus alive before it.
+void CheckFailedParse(const orvex::MenuParseError& error, std::size_t size, int before) {
+  Check(error.expected != nullptr, "a parse failed without saying what it expected");
+  Check(error.offset <= size, "a parse failed at a place outside the text");
+  Check(LiveMenus() == before, "a failed parse made a menu");
+}
 
 }  // namespace
 
@@ -62,19 +82,16 @@
   orvex::CMenuScript script;
   orvex::Expected<const orvex::MenuNode*> nodes = script.Parse(text);
   bool parsed = static_cast<bool>(nodes);
-  Check(parsed ? *nodes == script.Head() : nodes.Error().expected != nullptr && nodes.Error().offset <= size,
-        "a parse failed without saying what it expected and where");
-  HMENU menu = parsed ? orvex::BuildMenu(*nodes) : nullptr;
-  Check(!parsed || menu, "a parsed script built no menu");
-  Check(parsed || LiveMenus() == before, "a failed parse made a menu");
-  if (menu) DestroyMenu(menu);
-  Check(LiveMenus() == before, "the builder made menus that the result does not reach");
+  if (parsed)
+    CheckParsedScript(script, *nodes, before);
+  else
+    CheckFailedParse(nodes.Error(), size, before);
 
   std::string first = Nodes(script);
   PlacesInText places(text);
   orvex::Expected<const orvex::MenuNode*> again = script.Parse(text, &places);
-  Check(static_cast<bool>(again) == parsed && again.Error().offset == nodes.Error().offset,
-        "a second parse decided otherwise");
+  Check(static_cast<bool>(again) == parsed, "a second parse decided otherwise");
+  Check(again.Error().offset == nodes.Error().offset, "a second parse failed at another place");
   Check(Nodes(script) == first, "a second parse made other nodes");
   std::free(text);
   return 0;
